Make the call settings usable whatever the settings store holds. Today a stored text that is no number under one volume makes the loading of both volumes fail, and a failure on the second volume leaves the first already changed. Numbers are passed on unchecked: a volume of 250 is accepted, and a stored -1 for the call type or for connecting on open looks like the failure code. An unreadable value should count as that setting's default, a volume should stay within 0 to 100, and the two switches should read as 0 or 1. Each replaced value should be traced.

The settings store is a file that outlives a run, so the values in it are input like any other. ReadIntegerSetting treats only one kind of bad content gently: a VT_EMPTY value gives the fallback. Anything else goes through ChangeType(VT_I4), and a text that does not convert raises _com_error out of the function. A number that does convert is returned exactly as it stands, whatever its size or sign.

The volumes suffer most from this. LoadAudioDevVol assigns m_nSpeakerVolume directly from the first reading and m_nMicVolume from the second, inside one try block. If SpeakerVolume holds "loud", the conversion raises before the microphone setting is even looked at, and the method returns -1. If MicroVolume holds the bad text instead, the speaker volume has already changed although the result is -1, as the comment above the method admits.

That -1 matters, because the engine's start-up tests the result of LoadAudioDevVol against -1. What it does next still has to be checked, but it probably treats the result as a failed step. One spoilt volume value should not weigh that much when the method already has a sensible default of 50 for a volume that was never stored.

The two switches have a different problem. LoadDefaultCallType and IsConnectOnOpenVideo return the stored number itself, and both also return -1 when OpenUserCfg fails. A stored -1 is therefore indistinguishable from a store that cannot be opened. A stored 7 comes back as call type 7, although the interface knows only 0 for audio and 1 for video.

The repair belongs in two layers. Whether a value is a number at all is a question for ReadIntegerSetting, which already holds the value and the fallback. Whether a number makes sense depends on the setting, so that knowledge goes into a small description per setting: its name, its kind and its fallback. CallSetting carries this, and UsableValue applies it to the number that was read.

I could put a range check into ReadIntegerSetting itself, but its signature is declared in the class header and carries only a name and a fallback. Extending it would mean changing the header for something that concerns this file alone. Comparing names inside the function to guess the range would be worse. File-local constants in an unnamed namespace keep the class as it is, and the setters can take their names from the same descriptions, so that a reader and its writer cannot drift apart in spelling.

For switches, the rule is that 0 is off and every other number is on. This follows the writing side, where the comment says that SetDefaultCallType(3) writes "1" and that LoadDefaultCallType then reads 1. Falling back to 0 for a stored 3 would contradict that convention. With this rule, the only -1 that either loader can return is the one for a store that cannot be used.

For volumes, I prefer to clamp rather than to use the default. The interface documents volumes as 0 to 100, and a number such as 250 still says that the user wants it loud, so 100 is closer to the intent than 50. The same holds for -5, which becomes 0. A text without a number says nothing of that kind, and there the default of 50 is the only reasonable answer. A number too large for VT_I4 also fails to convert, so it takes the default as well and is not clamped.

Two examples show the difference. With SpeakerVolume "loud" and MicroVolume "80", the present code leaves both members alone and returns -1; the new code sets m_nSpeakerVolume to 50 and m_nMicVolume to 80 and returns 0. With SpeakerVolume "250" and MicroVolume "80", the present code stores 250 and 80, while the new code stores 100 and 80. For the call type, a stored "-1" gives -1 now and gives 1 afterwards.

Errors from the store itself stay a different matter. The new try block in ReadIntegerSetting covers the conversion only, so whatever GetValue raises still reaches the loaders and their catch blocks. LoadAudioDevVol must keep returning -1 in that case, because a setting has not been read at all and a default would hide a broken store. Catching everything inside ReadIntegerSetting would be shorter, but it would blur exactly this distinction.

For such an error I also want the two volumes to change together or not at all. LoadAudioDevVol therefore computes both values into locals first and assigns the members only afterwards. If GetValue raises for MicroVolume, m_nSpeakerVolume keeps the value it had, and the -1 then honestly means that nothing was loaded. The comment that describes the half-finished state has to go with it.

A silent replacement would make a damaged store hard to recognise, and the failed conversion is at least traced today by the loaders. So each replaced value gets a trace line with the setting's name, the reason and the value in use. An empty value is the normal state of a setting that was never stored and stays untraced. UsableValue traces only when its result differs from the number it was given, and since the fallbacks 0 and 50 are usable themselves, a value that does not convert produces one line, not two.

The replacement is not written back to the store. Reading a setting should not change saved data, and the next call of a setter overwrites the bad value anyway. The price is that the trace line appears at each reading until then, which is acceptable because today's failed conversion is traced at each reading too.

Tests should pin down the boundaries: volumes "0" and "100" unchanged, "-1" read as 0 and "101" as 100, a text without digits as 50 with the other volume still loaded, and missing values as 50. For both switches, "0", "1", "7" and "-1" should give 0, 1, 1 and 1, and a text without a number should give 0. A store whose second reading raises should give -1 and leave both members untouched. The setters need only a check that they still write under CallType and ConnectOnOpen.

@@ -9,7 +9,60 @@
 
 #include "talvik/public/PublicFunction.h"
 
+#include <algorithm>
+#include <string>
+
 using calllogic::ErrorDescription;
+
+namespace {
+
+constexpr int kLowestVolume = 0;
+constexpr int kHighestVolume = 100;
+
+// How a stored number becomes a value that the callers can use.
+enum class SettingKind
+{
+    Switch,  // 0 is off, every other number is on
+    Volume,  // a number outside the volume range is taken to the nearer end
+};
+
+// One setting of the store: its name there, its kind, and the value it has while the store holds
+// nothing under the name, or something that is no number.
+struct CallSetting
+{
+    const wchar_t* name;
+    SettingKind kind;
+    int fallback;
+};
+
+constexpr CallSetting kCallTypeSetting{L"CallType", SettingKind::Switch, 0};
+constexpr CallSetting kConnectOnOpenSetting{L"ConnectOnOpen", SettingKind::Switch, 0};
+constexpr CallSetting kSpeakerVolumeSetting{L"SpeakerVolume", SettingKind::Volume, 50};
+constexpr CallSetting kMicVolumeSetting{L"MicroVolume", SettingKind::Volume, 50};
+
+// Traces that a stored value is not used as it stands, and what is used in its place.
+void TraceReplaced(const char* origin, const wchar_t* name, const std::string& reason, int used)
+{
+    const std::string text =
+        "Setting " + calllogic::Narrow(_bstr_t(name)) + " " + reason + ", using " + std::to_string(used);
+    CALL_TRACE_AS(TRACE_LEVEL_ERRO, origin, text.c_str());
+}
+
+// The stored number made to fit the setting's kind; a number that had to change is traced. A
+// switch comes out as 0 or 1, so no stored number can pass for the -1 of a failure.
+int UsableValue(const char* origin, const CallSetting& setting, int stored)
+{
+    int usable = 0;
+    if (setting.kind == SettingKind::Switch)
+        usable = stored != 0 ? 1 : 0;
+    else
+        usable = std::clamp(stored, kLowestVolume, kHighestVolume);
+    if (usable != stored)
+        TraceReplaced(origin, setting.name, "holds " + std::to_string(stored), usable);
+    return usable;
+}
+
+}  // namespace
 
 // An empty result means that there is no usable path; OpenUserCfg then gives up.
 std::wstring CUIPCallComp::UserStorePath(const std::string& account, const wchar_t* suffix)
@@ -48,16 +101,23 @@
     }
 }
 
-// The store must be open already. Only an empty value gives the fallback; a text that is no number
-// makes ChangeType raise _com_error, which the callers catch.
+// The store must be open already. An empty value gives the fallback, and so does one that does not
+// convert to a number, which is traced. An error of the store itself is raised to the callers,
+// which catch it. The number is returned as stored; UsableValue fits it to its setting.
 int CUIPCallComp::ReadIntegerSetting(const wchar_t* name, int fallback)
 {
     _variant_t value = m_spUserCfg->GetValue(name);
     if (value.vt == VT_EMPTY)
         return fallback;
-    // Settings written as text ("1") read as numbers too.
-    value.ChangeType(VT_I4);
-    return value.lVal;
+    // Only the conversion is guarded here, so that a broken store is not taken for a bad value.
+    try {
+        // Settings written as text ("1") read as numbers too.
+        value.ChangeType(VT_I4);
+        return value.lVal;
+    } catch (const _com_error&) {
+        TraceReplaced("CUIPCallComp::ReadIntegerSetting", name, "holds no usable number", fallback);
+        return fallback;
+    }
 }
 
 // Stores a switch, not a number: SetDefaultCallType(3) writes "1", and LoadDefaultCallType then
@@ -96,7 +156,8 @@
 }
 
 // Falls back to 0 when there is no store object or the reading fails, but returns -1 when the
-// store cannot be opened, so callers must be ready for a negative type.
+// store cannot be opened, so callers must be ready for a negative type. Otherwise the type is 0 or
+// 1: any stored number but 0 reads as 1, just as SetDefaultCallType would have written it.
 int CUIPCallComp::LoadDefaultCallType()
 {
     TALVIK_FUNC_TRACE();
@@ -105,7 +166,8 @@
     try {
         if (!OpenUserCfg())
             return -1;
-        return ReadIntegerSetting(L"CallType", 0);
+        const int stored = ReadIntegerSetting(kCallTypeSetting.name, kCallTypeSetting.fallback);
+        return UsableValue("CUIPCallComp::LoadDefaultCallType", kCallTypeSetting, stored);
     } catch (const _com_error& error) {
         CALL_TRACE(TRACE_LEVEL_ERRO, ErrorDescription(error).c_str());
         return 0;
@@ -115,11 +177,12 @@
 int CUIPCallComp::SetDefaultCallType(int type)
 {
     TALVIK_FUNC_TRACE();
-    return WriteSwitchSetting("CUIPCallComp::SetDefaultCallType", L"CallType", type);
+    return WriteSwitchSetting("CUIPCallComp::SetDefaultCallType", kCallTypeSetting.name, type);
 }
 
 // Returns -1 when there is no store object or it cannot be opened. An error raised while reading
-// counts as switched off, 0.
+// counts as switched off, 0, and so does a stored value that is no number. Any stored number but 0
+// counts as switched on, 1.
 int CUIPCallComp::IsConnectOnOpenVideo()
 {
     TALVIK_FUNC_TRACE();
@@ -128,7 +191,8 @@
     try {
         if (!OpenUserCfg())
             return -1;
-        return ReadIntegerSetting(L"ConnectOnOpen", 0);
+        const int stored = ReadIntegerSetting(kConnectOnOpenSetting.name, kConnectOnOpenSetting.fallback);
+        return UsableValue("CUIPCallComp::IsConnectOnOpenVideo", kConnectOnOpenSetting, stored);
     } catch (const _com_error& error) {
         CALL_TRACE(TRACE_LEVEL_ERRO, ErrorDescription(error).c_str());
         return 0;
@@ -138,11 +202,12 @@
 int CUIPCallComp::SetConnectOnOpenVideo(int on)
 {
     TALVIK_FUNC_TRACE();
-    return WriteSwitchSetting("CUIPCallComp::SetConnectOnOpenVideo", L"ConnectOnOpen", on);
-}
-
-// The volumes are set one after the other, so if reading the second fails, the speaker volume has
-// already changed although the result is -1. A volume with no stored value becomes 50.
+    return WriteSwitchSetting("CUIPCallComp::SetConnectOnOpenVideo", kConnectOnOpenSetting.name, on);
+}
+
+// The volumes change together or, when the result is -1, not at all. A volume with no stored value,
+// or with one that is no number, becomes 50 without touching the other; a number outside 0 to 100
+// becomes the nearer end of that range.
 int CUIPCallComp::LoadAudioDevVol()
 {
     TALVIK_FUNC_TRACE();
@@ -151,8 +216,16 @@
     try {
         if (!OpenUserCfg())
             return -1;
-        m_nSpeakerVolume = ReadIntegerSetting(L"SpeakerVolume", 50);
-        m_nMicVolume = ReadIntegerSetting(L"MicroVolume", 50);
+        const char* const origin = "CUIPCallComp::LoadAudioDevVol";
+        // Both are read before either is set, since each reading can raise.
+        const int speaker =
+            UsableValue(origin, kSpeakerVolumeSetting,
+                        ReadIntegerSetting(kSpeakerVolumeSetting.name, kSpeakerVolumeSetting.fallback));
+        const int microphone =
+            UsableValue(origin, kMicVolumeSetting,
+                        ReadIntegerSetting(kMicVolumeSetting.name, kMicVolumeSetting.fallback));
+        m_nSpeakerVolume = speaker;
+        m_nMicVolume = microphone;
         return 0;
     } catch (const _com_error& error) {
         CALL_TRACE(TRACE_LEVEL_ERRO, ErrorDescription(error).c_str());
